Several of the store's delete and access checks pass even when the store misbehaves. An emptied or freshly made key is judged by its sub-key and value lists, which are also empty when the handle is dead. A tree delete is not checked below the first level. Refused tree deletes, and writes, creates and value deletes refused for lack of rights, are judged mostly by their error code, not by what remains. Make these tests fail when the key is not alive, when something survives a tree delete, or when a refused call changes data. Keep the existing checks.

The weak point is how these tests decide that a key is empty. They write `EXPECT_TRUE(subKeys(top).empty())` and `EXPECT_TRUE(valueNames(top).empty())`. Both fixture helpers loop until the first result that is not `kErrorSuccess` and return what they have gathered. A key without content therefore gives an empty vector, and so does a handle that the store rejects at index 0.

The test for stale handles shows the problem best. Suppose the store wrongly treated `fresh` as deleted because an older key had the same name. `EnumKeyRaw` on `fresh` would then return `kErrorKeyDeleted`, which is 1018, at index 0. The loop would end at once, the vector would be empty, and the two present checks would pass. They would report a clean new key where there is only a dead handle.

I need a check that separates "alive and empty" from "not answering". `RegQueryInfoKeyA` does that in a single call, because it returns a result code together with the number of sub-keys and values. I put it in a small function, `holds`, which returns a `::testing::AssertionResult`. With `fresh` dead, `holds(reg, fresh, 0, 0)` sees a non-zero result and the test fails with that code in its message. With `fresh` alive and empty, it sees 0 sub-keys and 0 values and passes.

The obvious alternative is to make the listing helpers insist on `kErrorNoMoreItems` at the end. They belong to the shared fixture, though, so other suites probably use them, and a stricter helper could change what those suites accept. The interface also does not state the end code of the raw enumeration calls. The counts rest on behaviour that the interface does describe, so I keep the lists and add the counts beside them. No existing check goes away.

Returning an `AssertionResult` is better than putting `EXPECT_EQ` calls inside the helper. A failure is then reported at the line of the calling test, and the message can give either the error code or the counts found. That matters here because `holds` is called several times within one test.

The tree delete has a second gap. After `DeleteTree(top, nullptr)` the present lines look only at the direct sub-keys and values of `top`. A delete that removed the branches but left the deeper keys in the store would give an empty list and pass. Since the test is about the whole sub-tree, it should look at the bottom as well.

For this I open `Branch4\Level0\Level1\Level2\Level3` before the delete and keep the handle. The new lines first expect five sub-keys and one value on `top`, and no sub-keys and one value on the deepest key, so the delete demonstrably has something to remove. Afterwards, writing through the deepest handle must give `kErrorKeyDeleted`. If the delete stopped after the first level, that write would probably return `kErrorSuccess`, 0 instead of 1018, and the test would fail.

The second tree delete, made with the spelling `TREE`, is followed at present by a failed open of `Tree` and a look at the sibling's value. I add that the old `top` handle is now dead as well. I then create `Tree` again and make `Again` and `Branch4\Level0` below it, and each of them must start without sub-keys or values. Leftover rows that became reachable again under the same names would show up there.

The refused tree deletes have the opposite gap, since the code is checked but not the effect. An implementation that removed children first and only then reached the protected key could answer `kErrorAccessDenied` with half the data gone. I therefore create one key under `HKEY_CURRENT_USER`, one under `SOFTWARE` and one under `HKEY_CLASSES_ROOT`, each with a sub-key and a value. Once all the refusals have been made, each must still hold one of both.

The position of that setup matters. `RegDeleteKeyA` also refuses a key that has sub-keys, so placing the new keys ahead of `RegDeleteKeyA(kHkeyCurrentUser, "")` would give that call a second reason to be refused, and the check could pass without the root being protected. I create the keys after that line and before the first `DeleteTree`, so the root check keeps its present conditions.

The access-rights test has the same kind of hole. When the query-only handle is refused the creation of `New`, nothing checks that `New` is really absent. The later creation through `writable` passes a null disposition and would succeed just as well if it merely opened a leftover key. Right after the refusal I now expect one sub-key, `Existing`, and no values. The count goes through a separate handle with all rights, so it does not depend on which rights the store wants for counting sub-keys.

The refusals also deserve a try when there is something to damage. Once `writable` has stored `v` as `x`, the query-only handle tries to replace it and to delete it, and both must give `kErrorAccessDenied`. Reading the value back must still give `x`, and the key must hold two sub-keys and one value. After the permitted delete through `V`, the value count drops to zero. The comment on that delete says the value was written just above, which is no longer accurate, so I reword it.

In the stale-handle test, `fresh` has no value while the old handles are tried, so a `RegDeleteValueA` that reached the wrong key would have nothing to remove. I check the path of `fresh`, give it its own `v`, and then try a delete through `old` and a write through `other`. Both must return `kErrorKeyDeleted`, and `fresh` must still have exactly one value. I do not give it a sub-key, because the second store later deletes `Doomed` with `RegDeleteKeyA`, which refuses a key that has any. A value does not get in the way, since the first `Doomed` held one when it was deleted.

All of this concerns the tests alone, and the store's behaviour stays as it is. The new expectations follow from the documented results: a tree delete takes the whole sub-tree, a deleted key answers `kErrorKeyDeleted`, and a refused call does nothing. I have not run them, so the suite still has to confirm them. If one fails, I would look first at the store, because the old checks could miss such a fault.

@@ -8,6 +8,20 @@
 namespace {
 
 using Strings = std::vector<std::string>;
+
+// Whether h is a live key with exactly this many sub-keys and values. subKeys() and valueNames()
+// also come back empty when the store rejects the handle; here that is a failure with its code.
+::testing::AssertionResult holds(RegistryService& reg, HKey h, DWORD subKeys, DWORD values) {
+    DWORD subKeyCount = 0, valueCount = 0;
+    const LONG result = reg.RegQueryInfoKeyA(h, nullptr, nullptr, nullptr, &subKeyCount, nullptr, nullptr,
+                                             &valueCount, nullptr, nullptr, nullptr, nullptr);
+    if (result != kErrorSuccess)
+        return ::testing::AssertionFailure() << "the key does not answer, error " << result;
+    if (subKeyCount != subKeys || valueCount != values)
+        return ::testing::AssertionFailure() << "the key holds " << subKeyCount << " sub-keys and " << valueCount
+                                             << " values, not " << subKeys << " and " << values;
+    return ::testing::AssertionSuccess();
+}
 
 // Creates a three-level key, then creates it again spelled in other case; the disposition tells a
 // new key from an existing one, and the path shows which spelling the store kept.
@@ -163,11 +177,22 @@
 
     // An empty name means the root itself, which is refused both by key delete and by tree delete.
     EXPECT_EQ(reg.RegDeleteKeyA(kHkeyCurrentUser, ""), kErrorAccessDenied);
+    // These keys lie in the trees refused below. They are made only now, so that the root above was
+    // not refused merely for having them as sub-keys.
+    const HKey kept[] = {create(kHkeyCurrentUser, "Refused"), create(kHkeyLocalMachine, "SOFTWARE\\Refused"),
+                         create(kHkeyClassesRoot, ".refused")};
+    for (HKey k : kept) {
+        reg.RegCloseKey(create(k, "Below"));
+        EXPECT_EQ(setSz(k, "v", "x"), kErrorSuccess);
+    }
     EXPECT_EQ(reg.DeleteTree(kHkeyCurrentUser, ""), kErrorAccessDenied);
     EXPECT_EQ(reg.DeleteTree(kHkeyLocalMachine, "SOFTWARE"), kErrorAccessDenied);  // holds HKEY_CLASSES_ROOT
     // HKEY_CURRENT_USER is reached through this HKEY_USERS key, so deleting its tree is refused.
     EXPECT_EQ(reg.DeleteTree(kHkeyUsers, "S-1-5-21-1000"), kErrorAccessDenied);
     EXPECT_EQ(reg.DeleteTree(kHkeyLocalMachine, nullptr), kErrorAccessDenied);
+    // A refused delete removes nothing on its way to the refusal.
+    for (HKey k : kept)
+        EXPECT_TRUE(holds(reg, k, 1, 1)) << path(k);
     HKey h = 0;
     // HKEY_CURRENT_CONFIG still opens with an empty sub-key name, the same form the refused
     // deletes were given.
@@ -192,10 +217,20 @@
     HKey sibling = create(kHkeyCurrentUser, "TreeSibling");
     EXPECT_EQ(setSz(sibling, "kept", "x"), kErrorSuccess);
 
+    // The five branches and the value "own" are there to be removed. The handle to a key at the
+    // very bottom tells later whether the delete went further than the first level.
+    EXPECT_TRUE(holds(reg, top, 5, 1));
+    HKey deepest = 0;
+    ASSERT_EQ(open(top, "Branch4\\Level0\\Level1\\Level2\\Level3", kKeyAllAccess, deepest), kErrorSuccess);
+    EXPECT_TRUE(holds(reg, deepest, 0, 1));
+
     // Without a sub-key the key is emptied but stays.
     ASSERT_EQ(reg.DeleteTree(top, nullptr), kErrorSuccess);
     EXPECT_TRUE(subKeys(top).empty());
     EXPECT_TRUE(valueNames(top).empty());
+    // A dead handle would give empty lists too; the counts show that the key is still alive.
+    EXPECT_TRUE(holds(reg, top, 0, 0));
+    EXPECT_EQ(setSz(deepest, "v", "x"), kErrorKeyDeleted);
     // The emptied key still works: new keys can be created below it before the whole tree is
     // removed.
     reg.RegCloseKey(create(top, "Again\\Below"));
@@ -205,6 +240,18 @@
     HKey h = 0;
     EXPECT_EQ(open(kHkeyCurrentUser, "Tree", kKeyRead, h), kErrorFileNotFound);
     EXPECT_EQ(valueNames(sibling), Strings{"kept"});
+    EXPECT_TRUE(holds(reg, sibling, 0, 1));
+
+    // The old handle is dead now, and the same names made again start empty, so nothing of the
+    // deleted keys comes back under them.
+    EXPECT_EQ(setSz(top, "own", "x"), kErrorKeyDeleted);
+    HKey remade = create(kHkeyCurrentUser, "Tree");
+    EXPECT_TRUE(holds(reg, remade, 0, 0));
+    for (const char* name : {"Again", "Branch4\\Level0"}) {
+        HKey k = create(remade, name);
+        EXPECT_TRUE(holds(reg, k, 0, 0)) << name;
+        reg.RegCloseKey(k);
+    }
 }
 
 // Different roots can name the same stored key, and each handle reports its path in the terms of
@@ -272,6 +319,10 @@
     HKey sub = 0;
     // Making a new key needs the create right, but naming a key that already exists only opens it.
     EXPECT_EQ(reg.RegCreateKeyExA(query, "New", 0, "", 0, 0x3F, nullptr, &sub, nullptr), kErrorAccessDenied);
+    // The refused calls left nothing behind: "Existing" is still the only sub-key and there is no
+    // value. A handle with all rights does the counting.
+    HKey full = create(kHkeyCurrentUser, "Rights");
+    EXPECT_TRUE(holds(reg, full, 1, 0));
     EXPECT_EQ(reg.RegCreateKeyExA(query, "Existing", 0, "", 0, 0x3F, nullptr, &sub, nullptr), kErrorSuccess);
     reg.RegCloseKey(sub);
 
@@ -282,8 +333,19 @@
     EXPECT_EQ(setSz(writable, "v", "x"), kErrorSuccess);
     EXPECT_EQ(reg.RegCreateKeyExA(writable, "New", 0, "", 0, 0x3F, nullptr, &sub, nullptr), kErrorSuccess);
     EXPECT_EQ(reg.RegQueryValueExA(query, "v", nullptr, nullptr, nullptr, &size), kErrorSuccess);
-    // "V" folds to "v", so the value written just above is found and deleted.
+    // Now that "v" exists there is something to damage: the query-only handle may neither replace
+    // nor delete it, and the text stays as the writable handle stored it.
+    EXPECT_EQ(setSz(query, "v", "y"), kErrorAccessDenied);
+    EXPECT_EQ(reg.RegDeleteValueA(query, "v"), kErrorAccessDenied);
+    char text[8] = "";
+    size = sizeof text;
+    EXPECT_EQ(reg.RegQueryValueExA(query, "v", nullptr, nullptr, reinterpret_cast<std::uint8_t*>(text), &size),
+              kErrorSuccess);
+    EXPECT_STREQ(text, "x");
+    EXPECT_TRUE(holds(reg, full, 2, 1));
+    // "V" folds to "v", so the value written through this handle is found and deleted.
     EXPECT_EQ(reg.RegDeleteValueA(writable, "V"), kErrorSuccess);
+    EXPECT_TRUE(holds(reg, full, 2, 0));
 }
 
 // Handles opened before a delete stay tied to the deleted key and never reach a new key made with
@@ -307,6 +369,15 @@
     EXPECT_EQ(reg.RegCreateKeyExA(other, "Child", 0, "", 0, 0x3F, nullptr, &child, nullptr), kErrorKeyDeleted);
     EXPECT_TRUE(valueNames(fresh).empty());
     EXPECT_TRUE(subKeys(fresh).empty());
+    // A stale handle would give empty lists too, so the new key must also prove to be alive: it
+    // answers with its counts, has a path and takes a value.
+    EXPECT_TRUE(holds(reg, fresh, 0, 0));
+    EXPECT_EQ(path(fresh), "HKEY_CURRENT_USER\\Doomed");
+    EXPECT_EQ(setSz(fresh, "v", "new"), kErrorSuccess);
+    // With a "v" in the new key, the stale handles still neither remove it nor add another value.
+    EXPECT_EQ(reg.RegDeleteValueA(old, "v"), kErrorKeyDeleted);
+    EXPECT_EQ(setSz(other, "w", "stale"), kErrorKeyDeleted);
+    EXPECT_TRUE(holds(reg, fresh, 0, 1));
     std::string p;
     // A stale handle has no path.
     EXPECT_FALSE(reg.KeyPath(old, p));
